Finding an input through its label or its frame caption does more work than the answer needs. A label without a buddy and with no input to its right has every input's position worked out twice. A frame caption makes the finder examine the widgets of the entire window, although only those inside the frame can count. Scenarios resolve controls by name again and again, so this cost grows with the size of the form. Make both lookups cheaper, while the same control is found and the same failures are reported.

Two lookups end in a search for inputs, and both repeat work. When a label has no buddy, partnerOf takes the list from inputs() and goes over it once for an input on the same row. If that finds nothing, it goes over the list again for an input below. When a frame caption matches, byFrame also calls inputs(), which covers every widget under m_window, and then discards whatever frame->isAncestorOf rejects. ScenarioRunner resolves its references through control(), so a long scenario on a large form pays for this many times.

The waste in partnerOf is the second call to rectOf for each candidate. It probably maps a position up through the parents to the window, so its cost depends on how deeply the input is nested. Take a label at QRect(10, 10, 60, 20), whose right() is 69, bottom() is 29 and centre is (39, 19), with a single input at QRect(10, 40, 120, 20). The input's top of 40 is below 19 and its vertical centre of 49 is outside 10 to 29, so the first loop finds nothing. The second loop computes the same rectangle again, gets the pair (11, 0) and returns the input. That is two rectangles for one candidate, and a form with labels above thirty inputs needs sixty for each such lookup.

I will track both answers in a single loop, so each input's rectangle is computed once. The same input still gives (11, 0) and is still returned, after one rectOf call. Now add a second input at QRect(78, 10, 120, 20), which sits on the label's row with a gap of 9. If the lower input comes first, it is remembered as below, then the other becomes right, and right is returned. If the order is reversed, right is already set when the lower input arrives, so its comparison is skipped.

Merging the loops is safe because below only matters when no input qualifies on the right. Today the function returns right before it even looks below, and the final return keeps that priority. Both comparisons stay strict and the candidates come in the same order, so the first of two equally good inputs still wins. The pair needs a name other than gap, because both values now live in the same loop body.

For the frame, I will search the frame's own descendants instead of filtering the window's inputs. With 200 widgets in the window and 5 inside the frame, inputs() runs its type test on all 200, and a plain label or button goes through all six casts before it is rejected. Starting from the frame, the type test runs on 5. The widgets that remain still have to pass isPart and isShown, so held has the same contents and the count in the failure message is the same.

It is tempting to drop isAncestorOf once the search starts at the frame, but the two are not equivalent. findChildren follows object parents, including into a separate window parented to something in the frame, whereas isAncestorOf stops at a window boundary. An input in such a dialog does not count today, and without the check it might. I keep the check as the last condition, where it runs only for inputs that passed the others.

The type test is now needed in two places, so it moves into a file-local function that inputs() also calls. Giving inputs() a root widget to search from would be neater, but it is a member and that would change the class declaration. Remembering the list between calls is no good either, because a step can show or hide controls and the list would go stale.

Tests should pin down the results rather than the speed. For labels, I want an input on the right winning over one below in both creation orders, an input below chosen when nothing is on the right, and the left-aligned one chosen between two at equal depth. For frames, I want one shown input found with others outside the frame, two inputs still failing with a count of 2, and an input in a dialog parented to the frame still left out.

@@ -19,6 +19,18 @@
 #include <limits>
 
 namespace qm::test {
+
+namespace {
+
+// The kinds of widget that a label or a frame caption can stand for.
+bool IsInput(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QAbstractItemView*>(widget);
+}
+
+} // namespace
 
 QString PlainCaption(const QString& text) {
     QString plain;
@@ -119,11 +131,11 @@
     if (!frame)
         return nullptr;
     QList<QWidget*> held;
-    // inputs() already holds only shown, non-part inputs; exactly one of them must sit inside the
-    // frame.
-    for (QWidget* input : inputs()) {
-        if (frame->isAncestorOf(input))
-            held.append(input);
+    // Only the frame's descendants are searched; exactly one of them must be a shown, non-part
+    // input. isAncestorOf leaves out inputs of a separate window parented inside the frame.
+    for (QWidget* widget : frame->findChildren<QWidget*>()) {
+        if (IsInput(widget) && !isPart(widget) && isShown(widget) && frame->isAncestorOf(widget))
+            held.append(widget);
     }
     if (held.size() == 1)
         return held.front();
@@ -137,11 +149,15 @@
     if (label->buddy())
         return label->buddy();
     const QRect at = rectOf(label);
-    const QList<QWidget*> candidates = inputs();
 
     QWidget* right = nullptr;
     int rightGap = std::numeric_limits<int>::max();
-    for (QWidget* input : candidates) {
+    QWidget* below = nullptr;
+    // Pairs compare the vertical gap first and then the offset between left edges, so of two
+    // inputs at equal depth the one aligned with the label wins.
+    std::pair<int, int> belowGap{std::numeric_limits<int>::max(), 0};
+    // One pass serves both directions, so each input is mapped to the window only once.
+    for (QWidget* input : inputs()) {
         const QRect r = rectOf(input);
         // Same row when either widget's vertical centre lies within the other's height; the gap is
         // 0 when the two overlap sideways.
@@ -154,35 +170,24 @@
             right = input;
             rightGap = gap;
         }
-    }
-    if (right)
-        return right;
-
-    QWidget* below = nullptr;
-    // Pairs compare the vertical gap first and then the offset between left edges, so of two
-    // inputs at equal depth the one aligned with the label wins.
-    std::pair<int, int> belowGap{std::numeric_limits<int>::max(), 0};
-    for (QWidget* input : candidates) {
-        const QRect r = rectOf(input);
+        // Any input to the right beats every input below.
+        if (right)
+            continue;
         const bool overlaps = r.left() <= at.right() && r.right() >= at.left();
-        const std::pair<int, int> gap{std::max(0, r.top() - at.bottom()),
-                                      std::abs(r.left() - at.left())};
-        if (overlaps && r.top() > at.center().y() && gap < belowGap) {
+        const std::pair<int, int> depth{std::max(0, r.top() - at.bottom()),
+                                        std::abs(r.left() - at.left())};
+        if (overlaps && r.top() > at.center().y() && depth < belowGap) {
             below = input;
-            belowGap = gap;
+            belowGap = depth;
         }
     }
-    return below;
+    return right ? right : below;
 }
 
 QList<QWidget*> ControlFinder::inputs() const {
     QList<QWidget*> found;
     for (QWidget* widget : m_window->findChildren<QWidget*>()) {
-        const bool input =
-            qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
-            qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
-            qobject_cast<QTextEdit*>(widget) || qobject_cast<QAbstractItemView*>(widget);
-        if (input && !isPart(widget) && isShown(widget))
+        if (IsInput(widget) && !isPart(widget) && isShown(widget))
             found.append(widget);
     }
     return found;
